The tests for manual page prose repeat themselves where a reader most needs clarity. Two copies of the same try/catch turn a std::runtime_error into its message. The shortest accepted prose is typed out again in several cases. The line that starts an addition for an option is a run of escaped characters, in one place broken across two string literals just before its name. Please have each of these three things written once, so that a case shows what is special about it. Every check must keep its input text and its expected result.

The two functions called error_of have the same body apart from one statement. The free one calls parsed(text), the one in PagesProseFiles calls dabspi::read_proses(files, {bake()}), and both then catch std::runtime_error, return error.what(), or return "no error". The comment explaining that other exception types end the test stands only above the free function, although the rule holds for both. If somebody changed what is caught in one of them, the other would quietly follow a different rule.

The second repetition is in the inputs. The text ".SH DESCRIPTION\nx\n" is the shortest prose the tests treat as accepted, and the fixture writes it into each file for that reason. The same text also opens the input for the sections made from the command line, begins the start string of the option cases, and is used twice in a row for the repeated description. It is spelled out each time, so a reader has to compare literals to see that it is the same harmless beginning.

The third is the line that starts an addition. In C++ source it needs an escaped backslash and an escaped quote, so it reads as .\\\" option followed by the name. In IsDividedAtItsHeadings the literal breaks right after the word option, and CAKE begins the next literal. One has to join the two by eye to notice that CAKE is the name in such a line and not ordinary text.

For the exceptions I want one function template, message_of, that takes any callable, runs it and reports the message. Both error_of functions stay, because their parameters differ and the cases read well with them, but each shrinks to a single call with a lambda. A template parameter is enough here; std::function would add a type-erased wrapper for no gain. EXPECT_THROW is no substitute, since these cases compare the message and not just the exception type.

The shared text becomes a constant named smallest, and the option line comes from a small function, addition_to, that takes the name and ends the line with a newline. The constant is a std::string rather than a character pointer, because the cases join it with other pieces, and smallest + smallest has to compile. A namespace-scope std::string is safe in this use: the test bodies and the fixture's member function read it only when they run, after it has been initialised.

The expected messages stay as literals. I considered a helper that builds the "bake.prose.1:3: " prefix from a line number, but then an expectation would be computed by test code, and a reader could no longer see the exact text a user gets. Building inputs from named parts is different: it shows what a case adds to a valid beginning, while the result it must give stays written out in full.

Line numbers are the main thing to watch, since several expectations contain them. Take the repeated description. Today the input is ".SH DESCRIPTION\nx\n.SH DESCRIPTION\nx\n", whose second heading is on line 3, and the check wants "bake.prose.1:3: ". With smallest + smallest the characters are identical, because the constant ends in a newline and the second copy therefore starts on its own line. The heading is still on line 3, and the expectation holds unchanged.

The case of the doubled option works the same way. At present start holds three lines, then come the option line for -s, a line with x, and the option line for -s again, which is line 6. With start + addition_to("-s") + "x\n" + addition_to("-s") the string is the same, and the check still expects "bake.prose.1:6: -s has an addition already". If addition_to left out its newline, the x would run into the name and the case would test something else, so the newline belongs inside the function.

One input must not use the constant. The case that puts an option line directly under the DESCRIPTION heading has no x between them, so it keeps its own ".SH DESCRIPTION\n" and takes only the option line from the function. Inserting smallest there would probably still be refused, but the input would no longer be the one tested today. Likewise, the plain comment at the top of the IsDividedAtItsHeadings input stays a literal, because it names no option and is there precisely to be dropped.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. The exact comparison with "has no --fast" depends on addition_to producing the right name and line, and the map of options in IsDividedAtItsHeadings depends on both --slow and CAKE being recognised. Should message_of lose the text of the exception, every case that expects a message would fail. The remark about other exception types moves to message_of, where it now covers both callers.

@@ -26,24 +26,36 @@
     return dabspi::parse_prose(text, "bake.prose.1", bake());
 }
 
-// Other exception types than std::runtime_error are not caught and end the test.
-std::string error_of(const std::string& text) {
+// The smallest prose that is accepted: two lines, so what a case puts after it starts at line 3.
+const std::string smallest = ".SH DESCRIPTION\nx\n";
+
+// The whole line that starts an addition for the option or operand of this name.
+std::string addition_to(const std::string& name) { return ".\\\" option " + name + "\n"; }
+
+// The message of the std::runtime_error that the action throws. Other exception types are not
+// caught and end the test.
+template <typename action_type>
+std::string message_of(const action_type& action) {
     try {
-        parsed(text);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no error";
 }
 
+std::string error_of(const std::string& text) {
+    return message_of([&] { parsed(text); });
+}
+
 // Comment lines go, but `.\" option NAME` starts an addition for the option or operand it names,
 // until the next such line or heading. --slow is one of the option's two names, and FILES and BUGS
 // keep the order they have in the file.
 TEST(PagesProse, IsDividedAtItsHeadings) {
-    const dabspi::prose words = parsed(
-        ".\\\" A comment.\n.SH DESCRIPTION\nBakes.\n.SH OPTIONS\n.\\\" option --slow\nAn hour.\n.\\\" option "
-        "CAKE\nRaw.\n"
-        ".SH FILES\nThe recipe.\n.SH BUGS\nIt burns.\nAlways.\n");
+    const dabspi::prose words =
+        parsed(".\\\" A comment.\n.SH DESCRIPTION\nBakes.\n.SH OPTIONS\n" + addition_to("--slow") +
+               "An hour.\n" + addition_to("CAKE") +
+               "Raw.\n.SH FILES\nThe recipe.\n.SH BUGS\nIt burns.\nAlways.\n");
     EXPECT_EQ(words.description, "Bakes.\n");
     EXPECT_THAT(words.options,
                 testing::ElementsAre(testing::Pair("--slow", "An hour.\n"), testing::Pair("CAKE", "Raw.\n")));
@@ -55,39 +67,34 @@
     EXPECT_THAT(error_of(""), HasSubstr("there is no .SH DESCRIPTION"));
     EXPECT_THAT(error_of(".SH DESCRIPTION\n"), HasSubstr("nothing in it"));
     EXPECT_EQ(error_of("Bakes.\n"), "bake.prose.1:1: the first section must be .SH DESCRIPTION");
-    EXPECT_THAT(error_of(".SH FILES\nx\n.SH DESCRIPTION\nx\n"),
+    EXPECT_THAT(error_of(".SH FILES\nx\n" + smallest),
                 HasSubstr("bake.prose.1:1: the first section must be"));
-    EXPECT_THAT(error_of(".SH DESCRIPTION\nx\n.SH DESCRIPTION\nx\n"), HasSubstr("bake.prose.1:3: "));
+    EXPECT_THAT(error_of(smallest + smallest), HasSubstr("bake.prose.1:3: "));
 }
 
 // The sections made from the command line may not be written by hand, and each is refused at its
 // heading's line, 3.
 TEST(PagesProse, MayNotHoldWhatIsMadeFromTheCommandLine) {
     for (const char* made : {"NAME", "SYNOPSIS", "COMMANDS", "SEE ALSO"})
-        EXPECT_EQ(error_of(std::string(".SH DESCRIPTION\nx\n.SH ") + made + "\n"),
+        EXPECT_EQ(error_of(smallest + ".SH " + made + "\n"),
                   std::string("bake.prose.1:3: ") + made + " is made from the command line");
 }
 
 TEST(PagesProse, AddsToOptionsThatThereAreAndInTheirSectionOnly) {
-    const std::string start = ".SH DESCRIPTION\nx\n.SH OPTIONS\n";
-    EXPECT_EQ(error_of(start + ".\\\" option --fast\n"), "bake.prose.1:4: \"oven bake\" has no --fast");
+    const std::string start = smallest + ".SH OPTIONS\n";
+    EXPECT_EQ(error_of(start + addition_to("--fast")), "bake.prose.1:4: \"oven bake\" has no --fast");
     EXPECT_THAT(error_of(start + "Free text.\n"), HasSubstr("bake.prose.1:4: OPTIONS holds additions"));
-    EXPECT_THAT(error_of(start + ".\\\" option -s\nx\n.\\\" option -s\n"),
+    EXPECT_THAT(error_of(start + addition_to("-s") + "x\n" + addition_to("-s")),
                 HasSubstr("bake.prose.1:6: -s has an addition already"));
-    EXPECT_THAT(error_of(".SH DESCRIPTION\n.\\\" option -s\n"), HasSubstr("stands in .SH OPTIONS"));
+    EXPECT_THAT(error_of(".SH DESCRIPTION\n" + addition_to("-s")), HasSubstr("stands in .SH OPTIONS"));
 }
 
 // write_file puts the smallest prose that is accepted into each file and returns the path.
 class PagesProseFiles : public testing::Test {
  protected:
-    std::string file(const std::string& name) { return write_file(folder, name, ".SH DESCRIPTION\nx\n"); }
+    std::string file(const std::string& name) { return write_file(folder, name, smallest); }
     std::string error_of(const std::vector<std::string>& files) {
-        try {
-            dabspi::read_proses(files, {bake()});
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "no error";
+        return message_of([&] { dabspi::read_proses(files, {bake()}); });
     }
     temporary_directory folder;
 };
